The process test pulls the whole core dump into a string on the heap before it searches it. The dump has hundreds of megabytes, so the test fills that much memory twice and holds a second copy of a file it only reads. The dump should be searched without being copied into the test's own memory, and every check on it should stay as strict as it is.

ReadFile serves two very different kinds of file. For a file that reports a size, it builds a std::string of that size filled with zero bytes, reads the content over it and returns it. Its own comment says that a core file has hundreds of megabytes, so this is the expensive case. When the size is zero or unknown, as for /proc files, it opens the file a second time and collects the bytes through istreambuf_iterator. The dump check only searches the bytes and never changes them, so it needs no private copy.

I map the core file read-only with QFile::map and put a std::string_view named dump over the mapping. The pages come straight from the page cache, where most of them probably still are because gcore has just written them. The alternative is to read the file block by block and carry an overlap, so that a text crossing a block boundary is still found. That also saves memory, but it needs more code, and a mistake in the overlap would make a check for an absent text pass wrongly. With one contiguous view that risk does not arise. std::string_view offers size and find like std::string, so the checks on dump keep their wording, and comparing the result with std::string::npos remains valid.

Once the dump no longer goes through ReadFile, the branch for files with a size has no purpose. The remaining callers probably all read from /proc, which I still have to check, and the iterator form reads any file correctly anyway. ReadFile therefore becomes one open and one iterator read, and its comment now speaks of /proc files. A file that cannot be opened still gives an empty string.

Take a core of 300,000,000 bytes. Today the string constructor writes 300,000,000 zero bytes, in.read writes the same number again, and the heap holds all of them until dump goes out of scope. With the mapping, dump.size() is still 300,000,000, but the test allocates no buffer for the content, and find touches pages only as far as it searches. For a /proc file that reports no size, today's code opens the file twice, while the new code opens it once and returns the same text.

Failure has to stay loud, because a search of an empty dump would find no secret and look like success. If the core file is missing, the open check fails with its own message. An empty file cannot be mapped, so bytes is null and the next check fails. The existing requirement of more than 1000000 bytes still catches a dump that is too small, and the search for Bank.trl still shows that the view covers real content. The QFile must outlive dump, so it is a local variable of the test function, declared before the view. No new case is needed: the existing data rows should pass with the same expectations.

@@ -6,6 +6,7 @@
 #include "../common/process_check.h"
 #include "tr_class.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <chrono>
@@ -22,19 +23,10 @@
 
 const std::string kPassword = "Kx7-Wortschatz-Qv9";
 
-// In one read: a core file has hundreds of megabytes.
+// For the small files of /proc, which tell no size: read until the end.
 std::string ReadFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary | std::ios::ate);
-    const std::streamsize size = in ? static_cast<std::streamsize>(in.tellg()) : 0;
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (size <= 0) { // /proc files tell no size
-        std::ifstream again(name, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
-    }
-    return bytes;
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // CPU time the process has used, in clock ticks.
@@ -160,7 +152,14 @@
     const std::string command =
         "gcore -o " + core + " " + std::to_string(tresafe.Pid) + " >/dev/null 2>&1";
     QVERIFY2(std::system(command.c_str()) == 0, "gcore (package gdb) failed");
-    const std::string dump = ReadFile(core + "." + std::to_string(tresafe.Pid));
+    // Mapped, not read: a core file has hundreds of megabytes.
+    const std::string coreName = core + "." + std::to_string(tresafe.Pid);
+    QFile coreFile(QFile::decodeName(coreName.c_str()));
+    QVERIFY2(coreFile.open(QIODevice::ReadOnly), "the core file cannot be opened");
+    const uchar* bytes = coreFile.map(0, coreFile.size());
+    QVERIFY2(bytes != nullptr, "the core file cannot be mapped");
+    const std::string_view dump(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(coreFile.size()));
     QVERIFY(dump.size() > 1000000);
     // The dump is real: the file's name is in the window's strings.
     QVERIFY(dump.find(Utf16("Bank.trl")) != std::string::npos);
